The screenshots test that claims an earlier picture of the same second is kept cannot actually tell. It saves two copies of one frame, so a file holding the wrong picture would pass. If the second turns between the two saves, the shared second is not tried at all, and the file names are not compared with the documented count.

Make the test notice when a screenshot ends up with another one's picture or with the wrong count in its name, and make a turning second much less likely to skip the case. Players rely on earlier screenshots surviving. The game's behaviour stays as it is.

The test SavesAPngOfTheFrameAndKeepsAnEarlierOneOfTheSameSecond makes two promises in its name. The first is that the PNG decodes to the frame, and the pixel checks at (12, 22) and (100, 100) cover that. The second is that an earlier screenshot of the same second is kept, and the only evidence for that is that two files exist afterwards. That evidence is too weak for what the name says.

The cause is that both calls to Save get a duplicate of the same surface. Every file is then compared with the same two colours, 0xFF8000 and 0x102030. If the program wrote the second picture into both files, or swapped the two, each file would still decode to exactly those colours. The loop cannot fail for the very mistake that it is named after.

There is a second hole, and the present comment admits it: should the second turn between the two calls, two files are still expected. That keeps the test from failing by chance, but in such a run the two names differ by their time, so no clash happens. The run passes without having tried the case, and nothing in the result says so.

The remedy for the first hole is to give each save its own colours and to check each file against the frame that belongs to it. That needs a rule for which file belongs to which save. I have two sources for it: the lines on standard error, or the names. The order of the lines probably follows the order of the saves, but that depends on how Report goes through its results. The names have a documented form: the date and time, then -2, -3 and so on before the extension for more in one second. I therefore use the names.

The order of the work is safe to rely on. Screenshots hands its jobs to a store::Errands, which runs them on one thread in the order posted. The first frame saved is therefore written first and gets the plain name, and a later one in the same second gets the next count. Sorting the names by time and then by count gives back the order of the calls.

The present std::sort does not give that order. Take starzap-2026-12-04-09-05-07.png and starzap-2026-12-04-09-05-07-2.png. They agree up to the 07, and then the first has a full stop where the second has a hyphen. The hyphen has the lower character code, so the later screenshot sorts first. Today this does no harm because both files hold the same picture. With distinct frames it would make a correct program fail, so the sort has to change together with the frames.

I want a comparison that takes the part of the name up to the second first, then the length of the name, then the name itself. Within one second the plain name is the shortest, so it comes first. Names with one-digit counts have equal length and compare by their digit, and -10 is longer than -2, so it comes later. Across seconds the first part decides, because every field of the time has a fixed width and the largest unit stands first.

This comparison is now part of what the test rests on, so it deserves a small test of its own. I give it the plain name, -2, -10 and the plain name of the next second, reversed, and expect the original order back. Plain text order would put both -10 and -2 ahead of the plain name, so the test shows why the default comparison is not enough. Plain strings serve there, since they convert to paths and print readably on a failure.

For the turning second I consider waiting for a fresh second before saving. That costs up to a second per run and still leaves a gap if the machine stalls. Comparing the clock before and after the calls is no better, because the test's clock call and the one inside Save need not agree right at the boundary. Saving three frames instead of two is simpler. If the second turns once among three saves, two of them still share a second. Only a second that turns twice within the three calls avoids the clash, and then the checks remain valid, so the test does not fail by chance.

With three files the names can be checked too. Walking through them in the order taken, I keep a count that goes up while the second stays the same and starts again at 1 when it changes. The expected name is the part up to the second, then nothing for 1 or a hyphen and the count for more, then .png. If all three saves fall in second 07, the expected endings are -07.png, -07-2.png and -07-3.png. If the second turns after the first save, they are -07.png, -08.png and -08-2.png. Both outcomes are correct, and both still contain at least one clash or could only lack it after two turns.

Here is how the mistake from above behaves. Suppose the second screenshot overwrote the first one's content and was also stored under -2. Under the present lines both files show 0xFF8000 at (12, 22) and 0x102030 at (100, 100), and every check passes. Under the new lines the first file is expected to show 0xFF8000 at (12, 22) but shows 0x00C0FF, the second frame's spot, so the check fails with the file's path in the trace.

The frames come from a small function that takes a pair of colours and draws the same five by five spot on the same 320 by 200 background. Each call returns a surface of its own, which suits Save because it takes ownership, so SDL_DuplicateSurface is no longer needed. The spot still covers (12, 22) and leaves (100, 100) alone, so the two probe points keep their meaning. The size checks and the conversion to XRGB8888 stay as they are.

A clock set back between the saves could still upset the order of the names, as could local time falling back an hour at that moment. I accept that, since the names are built from local time and the three calls follow each other directly. The count check also relies on the folder starting empty, which holds because the folder lies under the fixture's own root, which probably is fresh for every test.

The file count check becomes a comparison with the number of frames, so a leftover temporary file still raises it and fails. ScreenshotName also gets an expectation for a count of 3, because the three saves can now reach that name. The helpers use std::tuple and std::size_t, so I include their headers, and I add those for the optional, string and vector types that the test uses as well. The opening comment should say that each PNG decodes to its own frame, since that is what the test now establishes.

@@ -1,5 +1,5 @@
-// Screenshots saved beside the game's thread: the PNG decodes to the frame, a second one in the
-// same second keeps the first, and a folder that cannot be had is said, in the note and on
+// Screenshots saved beside the game's thread: each PNG decodes to its own frame, also when several
+// are taken in the same second, and a folder that cannot be had is said, in the note and on
 // standard error.
 #include "platform/screenshots.h"
 
@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/tests/sdl_fixture.h"
 
@@ -23,6 +28,37 @@
 // owns the object and deletes it.
 const auto* const kFontEngine =
     ::testing::AddGlobalTestEnvironment(new platform::testing::FontEngine);
+
+// What tells one test frame from another.
+struct Colours {
+  Uint32 fill;
+  Uint32 spot;
+};
+
+// A frame of 320 by 200 pixels with a spot over x 10 to 14 and y 20 to 24: (12, 22) lies inside
+// the spot, (100, 100) outside.
+SurfacePtr FrameOf(const Colours& colours) {
+  SurfacePtr frame = testing::Offscreen(320, 200, colours.fill);
+  const SDL_Rect spot{10, 20, 5, 5};
+  SDL_FillRect(frame.get(), &spot, colours.spot);
+  return frame;
+}
+
+// A screenshot's file name up to the second, without the count and the extension.
+std::string SecondOf(const std::filesystem::path& file) {
+  constexpr std::size_t kLength = sizeof("starzap-2026-12-04-09-05-07") - 1;
+  return file.filename().string().substr(0, kLength);
+}
+
+// Orders screenshots as they were taken, by their names. Plain text order will not do: it puts
+// "-2.png" before ".png", and "-10.png" before "-2.png".
+bool TakenBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto key = [](const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::make_tuple(SecondOf(file), name.size(), name);
+  };
+  return key(a) < key(b);
+}
 
 class ScreenshotsTest : public ::testing::Test {
  protected:
@@ -52,7 +88,7 @@
     std::error_code ignored;
     for (const auto& item : std::filesystem::directory_iterator(root / "Starzap", ignored))
       files.push_back(item.path());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), TakenBefore);
     return files;
   }
 
@@ -75,41 +111,60 @@
   at.tm_sec = 7;
   EXPECT_EQ(ScreenshotName(at), "starzap-2026-12-04-09-05-07.png");
   EXPECT_EQ(ScreenshotName(at, 2), "starzap-2026-12-04-09-05-07-2.png");
+  EXPECT_EQ(ScreenshotName(at, 3), "starzap-2026-12-04-09-05-07-3.png");
+}
+
+// The test below matches files to frames by this order.
+TEST(TakenBefore, PutsTheCountsAfterThePlainNameAndBeforeTheNextSecond) {
+  const std::vector<std::string> taken = {
+      "starzap-2026-12-04-09-05-07.png",
+      "starzap-2026-12-04-09-05-07-2.png",
+      "starzap-2026-12-04-09-05-07-10.png",
+      "starzap-2026-12-04-09-05-08.png",
+  };
+  std::vector<std::string> sorted(taken.rbegin(), taken.rend());
+  std::sort(sorted.begin(), sorted.end(), TakenBefore);
+  EXPECT_EQ(sorted, taken);
 }
 
 TEST_F(ScreenshotsTest, SavesAPngOfTheFrameAndKeepsAnEarlierOneOfTheSameSecond) {
   Screenshots shots([this] { return std::optional(root); });
-  SurfacePtr frame = testing::Offscreen(320, 200, 0x102030);
-  // Covers x 10 to 14 and y 20 to 24: (12, 22) below lies inside it, (100, 100) outside.
-  const SDL_Rect spot{10, 20, 5, 5};
-  SDL_FillRect(frame.get(), &spot, 0xFF8000);
+  // No two frames look alike, so a file with another one's picture is noticed. Of three saves in
+  // a row two share a second, unless it turns twice; the checks below hold either way.
+  const std::vector<Colours> frames = {
+      {0x102030, 0xFF8000}, {0x304050, 0x00C0FF}, {0x506070, 0x40FF40}};
   ::testing::internal::CaptureStderr();
-  // Save takes ownership of its surface, so each call gets a copy. Should the second turn between
-  // the two calls, two files are still expected.
-  shots.Save(SurfacePtr(SDL_DuplicateSurface(frame.get())));
-  shots.Save(SurfacePtr(SDL_DuplicateSurface(frame.get())));
+  for (const Colours& colours : frames) shots.Save(FrameOf(colours));
   Finish(shots);
   const std::string error = ::testing::internal::GetCapturedStderr();
 
-  // Two pictures and no temporary file left beside them.
+  // A picture for each frame and no temporary file left beside them.
   const auto files = Pngs();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), frames.size());
   for (const auto& file : files) {
     EXPECT_NE(error.find("starzap: screenshot saved as " + file.string() + "\n"), std::string::npos)
         << error;
   }
   EXPECT_TRUE(note.Showing());
   EXPECT_TRUE(note.Text().starts_with("Screenshot saved as ")) << note.Text();
-  for (const auto& file : files) {
+  // The frames are written in the order of the calls, so files and frames go in step.
+  int nth = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
     SCOPED_TRACE(file.string());
+    // The count starts again with each new second, and the first one goes without.
+    const bool same_second = i > 0 && SecondOf(file) == SecondOf(files[i - 1]);
+    nth = same_second ? nth + 1 : 1;
+    const std::string count = nth == 1 ? "" : "-" + std::to_string(nth);
+    EXPECT_EQ(file.filename().string(), SecondOf(file) + count + ".png");
     SurfacePtr decoded(IMG_Load(file.c_str()));
     ASSERT_NE(decoded, nullptr) << IMG_GetError();
     // PixelAt reads 32-bit XRGB words, and the decoder may choose another layout.
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
     EXPECT_EQ(pixels->w, 320);
     EXPECT_EQ(pixels->h, 200);
-    EXPECT_EQ(testing::PixelAt(pixels.get(), 12, 22), 0xFF8000u);
-    EXPECT_EQ(testing::PixelAt(pixels.get(), 100, 100), 0x102030u);
+    EXPECT_EQ(testing::PixelAt(pixels.get(), 12, 22), frames[i].spot);
+    EXPECT_EQ(testing::PixelAt(pixels.get(), 100, 100), frames[i].fill);
   }
 }
 
